The playlist tests that race many writers can give a wrong verdict. The test that queues twelve adds behind a locked playlist counts lock waits across the whole PostgreSQL server, so a wait in another test's database can stand in for a missing add or push the count past twelve. It must count only waits in its own database, and a test should pin that down. Both racing tests also stop waiting after sixty seconds and can leave while writers still use the pool. They must stay until every writer has ended, even when the lock holder fails.

The concurrent add test wants proof that twelve adds stand in line for one playlist row before the row is released. It polls `pg_locks` on the `holder` connection for ungranted locks of type `transactionid` or `tuple`, stores the number in `waiting`, and sends COMMIT once that number reaches `kAdds`. The query has no condition beyond the lock state and the two lock types, and that is where it goes wrong.

`pg_locks` describes the whole server, not the connected database. Each test does get a fresh database, but the tests of one run share a single PostgreSQL cluster and may run in parallel. Any session that waits for a row in some other database at that moment therefore also appears in this count.

The error can go in two directions. Suppose eleven adds are queued and one session waits in another database. The present query answers 12, the loop ends and COMMIT goes out although the twelfth add has not arrived, so `waiting` claims a queue that did not exist. With all twelve adds queued and one wait elsewhere, the answer can be 13, and the comparison of `waiting` with `kAdds` after the run then fails for a reason that has nothing to do with playlists.

Filtering on the `database` column of the waiting lock alone does not help. A tuple lock carries its database there, but a wait on a transaction id carries NULL, and the first session in line is exactly the one that waits on the holder's transaction id. Such a filter would lose that session, and the count would stop at 11 with all twelve adds queued.

Joining `pg_stat_activity` for the database name looks natural, but it has a trap. PostgreSQL keeps the list of sessions it read for that view until the current transaction ends, and `holder` polls from inside an open transaction. Sessions that the pool opens after the first poll could then stay absent from every later one. A second connection just for watching would avoid this, at the price of more setup.

`pg_locks` itself holds enough information. A session that waits for a row of `playlists` already has a granted relation lock on that table, and a relation lock does name its database. So I count a waiter only if the same `pid` holds a granted lock on `playlists` in `current_database()`. This reads no cached session list, and it still counts each queued add once, because the second lookup is an EXISTS and does not multiply rows.

With that condition, the first example gives 11 and the polling goes on until the twelfth add arrives. The second example gives 12. The polling keeps its limit of thirty seconds and returns the last count it saw, so a queue that never fills still shows up as a `waiting` below `kAdds` in the existing check.

The second weakness is in how the two tests wait for their writers. Both wait on an event for sixty seconds at a time, and both carry on when that wait returns false. The spawned writers refer to `pool`, and the inserts also refer to the lambda `one` and the event `finished`, which are all locals of the coroutine body. If the body finishes first, a writer that resumes later works on destroyed objects, and the failure it causes may well surface in some other test.

Sixty seconds is not a safe upper bound for a writer either. A statement may run up to the connection's `query_timeout`, thirty seconds by default, and before that the writer may wait for a checkout as long as the pool's settings allow. A slow but healthy run can therefore pass the mark. Since checkouts and statements all have limits of their own, each writer ends by itself, and waiting with `kNoDeadline` is sound here. Both loops still test their counter first, because the last writer may already have notified.

The cost is that a writer which ended without being counted would now keep the test waiting indefinitely. The insert lambda increments `done` after its catch block, so an ordinary failure is counted. The add coroutine does the same with `finished`, as far as I know it. Moving the pool into shared ownership would be the other remedy, but `one` and `finished` would need the same treatment, which is much more machinery for a test.

There is one more early way out in the add test. If a poll or the COMMIT on `holder` throws, the exception leaves the body while adds are still blocked on connections of `pool`. I catch it and put its text into `adds.errors`, which the test already expects to be empty, so the failure is still reported. Then I close `holder`, because the end of its session frees the row when COMMIT was never reached, and after that I wait for all twelve adds.

On the good path this order changes little. COMMIT is still sent explicitly after the count, so the row is released as before, and closing `holder` afterwards only drops an idle connection. The checks on the stored list and the count come after the wait, so they still look at a playlist on which every add has finished.

The database scope deserves a test of its own, since the wrong query passes whenever nothing else happens to wait. That test makes a second database with a small `playlists` table, locks its one row from one connection and queues a second connection behind it. Polled from the second database, the count must be 1, which shows that the wait is really there. Asked from the test's own database at the same moment, it must be 0, where the present query would answer at least 1.

That test also spawns a session that can block, so it follows the same rules: failures are recorded, the holder is closed, and the body waits for the queued lock before it returns. The counters it needs are the ones `Adds` already has, so I put the wait without a deadline there and both tests share it. Two comments also need to change: the one in the insert test that speaks of the waiter's timeout, and the introduction, which speaks of two racing tests and does not say that the body waits for its writers.

@@ -4,8 +4,8 @@
  * separate entry rows, so the tests change entries through PlaylistEntries, read the row back with
  * `reread`, and check that list, count and rows agree. `playlist` and `entry` build records with
  * fixed filler values, which lets whole records be compared. Test bodies are coroutines driven by
- * TestSupport::run; the two tests that race many writers keep their counters outside it and check
- * them after it returns.
+ * TestSupport::run; the tests that spawn further coroutines keep their counters outside it, stay in
+ * the body until the last of those coroutines has ended, and check the counters after it returns.
  */
 #include "server/content/database/playlists.hpp"
 
@@ -67,6 +67,29 @@
 Task<PavonaPlaylist> reread(Pg::Pool& pool, const std::string& id) {
   std::optional<PavonaPlaylist> p = co_await Database::Playlists::select(pool, id);
   co_return p.value();
+}
+
+// Counts the sessions that wait for a row of `playlists` in the database `db` is connected to. Both
+// lock types are counted because PostgreSQL lets the first waiter wait on the holder's transaction
+// id while later ones queue for the tuple lock. pg_locks covers the whole server, and a wait on a
+// transaction id names no database; but a session waiting for a row holds a lock on the table, and
+// that lock does name one.
+Task<std::int64_t> row_waiters(Pg::Connection& db) {
+  Pg::Result waiting = co_await db.query(
+      "SELECT count(*) FROM pg_locks AS waiter WHERE NOT waiter.granted"
+      " AND waiter.locktype IN ('transactionid', 'tuple') AND EXISTS ("
+      "SELECT 1 FROM pg_locks AS held WHERE held.pid = waiter.pid AND held.granted"
+      " AND held.locktype = 'relation' AND held.relation = 'playlists'::regclass"
+      " AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database()))");
+  co_return waiting.scalar<std::int64_t>();
+}
+
+// Polls until `wanted` sessions wait or thirty seconds have passed; the last count either way.
+Task<std::int64_t> poll_row_waiters(Pg::Connection& db, std::int64_t wanted) {
+  const auto give_up = Pavona::Core::after(std::chrono::seconds(30));
+  std::int64_t waiting = co_await row_waiters(db);
+  while (waiting < wanted && Pavona::Core::Clock::now() < give_up) waiting = co_await row_waiters(db);
+  co_return waiting;
 }
 
 }  // namespace
@@ -233,15 +256,14 @@
         errors.push_back(e.what());
       }
       // Stands after the catch so that a failed insert is counted as well; otherwise the total
-      // would not reach kAtOnce and the waiter would sit until its timeout.
+      // would not reach kAtOnce and the waiter would never go on.
       if (++done == kAtOnce) finished.notify_all();
     };
     for (int n = 0; n < kAtOnce; ++n) Pavona::Core::spawn(one(n), "insert");
     // `done` is tested before waiting, because the last task may already have notified. The wait
-    // gives false on timeout, which ends the loop and leaves the check on `done` to report the
-    // shortfall.
-    while (done < kAtOnce && co_await finished.wait(Pavona::Core::after(std::chrono::seconds(60)))) {
-    }
+    // has no deadline: checkouts and statements have their own, so every insert ends, and leaving
+    // sooner would destroy `pool`, `one` and `finished` while inserts still use them.
+    while (done < kAtOnce) co_await finished.wait(Pavona::Core::kNoDeadline);
     owned = co_await Database::Playlists::count_owned_by(pool, "u@x");
   });
   EXPECT_EQ(done, kAtOnce);
@@ -304,6 +326,12 @@
   int full = 0;
   std::vector<std::string> errors;
   Pavona::Core::Event all_finished;
+
+  // Waits until `of` coroutines have ended. There is no deadline, because checkouts and statements
+  // have their own, and a caller that left sooner would destroy connections still in use.
+  Task<void> wait_for(int of) {
+    while (finished < of) co_await all_finished.wait(Pavona::Core::kNoDeadline);
+  }
 };
 
 // `plid` is taken by value so that the coroutine keeps its own copy after the spawning expression
@@ -323,6 +351,50 @@
 
 }  // namespace
 
+// The tests of one run share a PostgreSQL server, so a session queued for a playlist in another
+// database must not pass for a waiter of this one.
+TEST_F(Playlists, RowWaitersOfAnotherDatabaseAreNotCounted) {
+  TestSupport::TestDatabase other;
+  Adds locks;
+  std::int64_t there = 0;
+  std::int64_t here = -1;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    Pg::Pool::Lease watcher = co_await pool.checkout();
+    const Pg::ConnectionSettings elsewhere = Pg::DatabaseUrl::parse(other.url()).connection;
+    auto holder = co_await Pg::Connection::open(elsewhere);
+    auto queued = co_await Pg::Connection::open(elsewhere);
+    // One row is enough to queue for, so the other database does without the full schema.
+    co_await holder->exec("CREATE TABLE playlists AS SELECT 'PVPLfull' AS id");
+    co_await holder->exec("BEGIN");
+    co_await holder->exec("SELECT 1 FROM playlists FOR UPDATE");
+    auto lock = [&]() -> Task<void> {
+      try {
+        co_await queued->exec("SELECT 1 FROM playlists FOR UPDATE");
+        ++locks.done;
+      } catch (const std::exception& e) {
+        locks.errors.push_back(e.what());
+      }
+      if (++locks.finished == 1) locks.all_finished.notify_all();
+    };
+    Pavona::Core::spawn(lock(), "lock");
+    try {
+      // The first count shows that the wait exists while the second one looks for it from here.
+      there = co_await poll_row_waiters(*holder, 1);
+      here = co_await row_waiters(*watcher);
+      co_await holder->exec("COMMIT");
+    } catch (const std::exception& e) {
+      locks.errors.push_back(e.what());
+    }
+    holder.reset();
+    co_await locks.wait_for(1);
+  });
+  EXPECT_THAT(locks.errors, IsEmpty());
+  EXPECT_EQ(locks.done, 1);
+  EXPECT_EQ(there, 1);
+  EXPECT_EQ(here, 0);
+}
+
 // Twelve adds wait on the playlist's lock together and then take turns: the limit of five
 // holds, and the list, the count and the entry rows agree.
 TEST_F(Playlists, ConcurrentCheckedAddsStopAtTheLimit) {
@@ -342,21 +414,18 @@
     co_await holder->exec("BEGIN");
     co_await holder->exec("SELECT 1 FROM playlists WHERE id = 'PVPLfull' FOR UPDATE");
     for (int n = 0; n < kAdds; ++n) Pavona::Core::spawn(add_one(pool, "PVPLfull", n, kLimit, kAdds, adds), "add");
-    const auto give_up = Pavona::Core::after(std::chrono::seconds(30));
-    // Polls until all twelve adds are blocked. Both lock types are counted because PostgreSQL lets
-    // the first waiter wait on the holder's transaction id while later ones queue for the tuple
-    // lock.
-    while (waiting < kAdds && Pavona::Core::Clock::now() < give_up) {
-      Pg::Result blocked = co_await holder->query(
-          "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype IN ('transactionid', 'tuple')");
-      waiting = blocked.scalar<std::int64_t>();
+    // The adds refer to `pool`, so a failure of the holder must not leave this body before they
+    // have ended. It is recorded with their errors, which are checked at the end.
+    try {
+      waiting = co_await poll_row_waiters(*holder, kAdds);
+      // Ending the transaction releases the row, and the adds then proceed one after another.
+      co_await holder->exec("COMMIT");
+    } catch (const std::exception& e) {
+      adds.errors.push_back(e.what());
     }
-    // Ending the transaction releases the row, and the adds then proceed one after another.
-    co_await holder->exec("COMMIT");
-    while (adds.finished < kAdds) {
-      const bool woken = co_await adds.all_finished.wait(Pavona::Core::after(std::chrono::seconds(60)));
-      if (!woken) break;
-    }
+    // Closing the connection releases the row even when COMMIT was not reached.
+    holder.reset();
+    co_await adds.wait_for(kAdds);
     const PavonaPlaylist stored = co_await reread(pool, "PVPLfull");
     EXPECT_EQ(stored.index.size(), static_cast<std::size_t>(kLimit));
     EXPECT_EQ(stored.video_count, kLimit);
